Evaluating a formula is supposed to never throw, but only a FormulaError or a std::bad_alloc comes back as a result today. Any other exception, such as a std::bad_variant_access from a faulty function implementation or a std::runtime_error from a scope, goes straight through to the caller and can end the program over one bad label. Evaluation should return an error result for these too. When a standard exception comes out of a function or a variable lookup, the message should name that function or variable and include the exception's own text. Existing error messages, including the one for exhausted memory, must stay as they are.

evaluateFormulaExpression promises its callers that it never throws and that every failure comes back as the FormulaError of the result. Its handlers keep only part of that promise: one takes FormulaError, the other takes std::bad_alloc, and there is no third. FormulaError is a plain class that does not derive from std::exception, so neither handler matches a std::out_of_range, a std::bad_variant_access or a std::bad_function_call. Such an exception unwinds through the evaluator and into code that has been told it needs no try block.

There are two obvious sources. Evaluator::call runs node.function->implementation(call), which is a std::function: an empty one throws std::bad_function_call, and an implementation that calls asText() on a number gets std::bad_variant_access from std::get. Evaluator::variable runs scope_.resolve(name), and a scope is an interface that other code implements over its own data. Its contract offers two ways to report trouble, a missing value or a failed result, but nothing stops an implementation from throwing something else.

The smallest remedy is a catch-all at the boundary, and I do want one there, but on its own it gives a poor message. By the time the exception arrives, the node is gone, and a formula with six calls would only say that something went wrong. The function name and the variable name are known exactly where the foreign code is called, so I translate standard exceptions there into a FormulaError and let it travel the normal way. The boundary then deals only with what has no better owner, such as an exception from an operator or one that is not a std::exception.

Suppose a function PICK has an implementation that throws std::out_of_range("index"). At present evaluating PICK(1) throws std::out_of_range out of evaluateFormulaExpression. With the change it returns a failed result whose message is 函数 PICK 出现内部错误：index. Likewise, if the scope throws std::runtime_error("closed") while resolving 数量, the caller gets 变量「数量」出现内部错误：closed instead of the exception. I include what() because these failures are program defects, and dropping the text would leave whoever investigates with nothing but a name. Its wording for library exceptions varies between standard libraries.

std::bad_alloc needs care, because it does derive from std::exception. If the new handlers took it, exhausted memory inside a function would stop giving formulaTextTooLongMessage() and start giving an internal error. So both inner places rethrow it first, and the existing handler at the boundary still answers it. FormulaError needs no such clause, since a handler for std::exception does not match it. An ordinary failure thrown by an implementation therefore passes through unchanged, and so does one raised by an argument that a lazy function asks for.

Attribution also works out for nested calls. Eager arguments are evaluated before the try block, and a faulty inner function has already turned its standard exception into a FormulaError before the outer function sees it, so the innermost name is the one reported. One consequence is that an implementation which catches FormulaError from an argument can now recover from these failures as well. I think that is right, because to the outer function they are simply failed arguments.

An exception that is not a std::exception has no text to show, and I catch it only at the boundary with a fixed message that does not name the function. Repeating the catch-all in both inner places would add code for a case that is probably never written on purpose. The comment at the head of the evaluator also has to explain the translation, since it currently speaks only of thrown FormulaErrors.

Tests should register a function that throws a standard exception and check that the result is an error whose message contains the function's name and the exception text. A scope that throws from resolve should give the same for the variable's name. Two more cases are worth pinning: a function that throws std::bad_alloc still yields the text-too-long message, and one that throws an int yields a failed result rather than an escaping exception. Checks on library exceptions should avoid the exact what() wording.

@@ -1,9 +1,12 @@
 // The formula evaluator. Failures travel as thrown FormulaErrors inside one evaluation and are
-// turned into a result at evaluateFormulaExpression, so nothing escapes to the caller.
+// turned into a result at evaluateFormulaExpression, so nothing escapes to the caller. A standard
+// exception out of a function implementation or the scope is a defect there; unless it is
+// std::bad_alloc, it becomes a FormulaError naming the function or variable where it surfaces.
 #include "data/formula_evaluator.h"
 
 #include "data/formula_limits.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -87,8 +90,22 @@
   return {};
 }
 
+// The message for a standard exception that should have been a FormulaError. `subject` says what
+// failed; the exception's own text is kept because it is the only clue to the defect.
+QString internalFailureMessage(const QString& subject, const std::exception& error) {
+  return subject + QStringLiteral("出现内部错误：") + QString::fromLocal8Bit(error.what());
+}
+
 FormulaValue Evaluator::variable(const QString& name) {
-  std::optional<FormulaResult> resolved = scope_.resolve(name);
+  std::optional<FormulaResult> resolved;
+  try {
+    resolved = scope_.resolve(name);
+  } catch (const std::bad_alloc&) {
+    throw;  // evaluateFormulaExpression has its own message for exhausted memory
+  } catch (const std::exception& error) {
+    throw FormulaError(internalFailureMessage(
+        QStringLiteral("变量「") + name + QStringLiteral("」"), error));
+  }
   if (!resolved) throw FormulaError(undefinedFormulaVariableMessage(name));
   // The name resolved, but to a failed result: that FormulaError is rethrown unchanged.
   if (!resolved->ok()) throw resolved->error();
@@ -103,7 +120,17 @@
   if (!node.function->lazy) {
     for (int i = 0; i < call.count(); ++i) call.argument(i);
   }
-  FormulaValue result = node.function->implementation(call);
+  FormulaValue result;
+  try {
+    result = node.function->implementation(call);
+  } catch (const std::bad_alloc&) {
+    throw;  // as in variable()
+  } catch (const std::exception& error) {
+    // FormulaError is not a std::exception, so ordinary failures, including those of lazily
+    // evaluated arguments, pass by unchanged.
+    throw FormulaError(
+        internalFailureMessage(QStringLiteral("函数 ") + node.function->name + u' ', error));
+  }
   // A safety net for implementations that grow text without checking.
   if (result.isText()) ensureFormulaTextLength(result.asText().size());
   return result;
@@ -130,6 +157,11 @@
     return error;
   } catch (const std::bad_alloc&) {
     return FormulaError(formulaTextTooLongMessage());
+  } catch (const std::exception& error) {
+    // Thrown outside any function or variable lookup, so only the formula can be named.
+    return FormulaError(internalFailureMessage(QStringLiteral("公式"), error));
+  } catch (...) {
+    return FormulaError(QStringLiteral("公式出现内部错误"));
   }
 }
 
